Saving the settings dialog reports problem texts piecemeal. When several layer names hold a comma, a double quote or a line break, only the first is named, so the user corrects one, saves again and meets the next. An unusable folder path for S_Util.cfg is noticed only after Jw_win.jwf has been written, which leaves a half-done save. A save should find the unencodable texts, bad names and unusable folder paths before it writes any file, and name them all in one reason. When there is just one such problem, its wording should stay as it is today.

SaveSteps mixes two kinds of work. Some of it inspects texts that are already in memory: whether code page 932 can hold them, whether a name contains a forbidden character, and whether a folder path converts. The rest writes files. Today the inspections are scattered among the writes, and each of them except the one for unencodable texts returns as soon as it finds something. Both complaints in the task come from that structure.

The name check shows the first complaint. The loop over kLayerCount layers returns a Status::Error at the first name in which find_first_of matches a comma, a double quote, CR or LF. A bad group name returns even earlier, before the loop starts. The user therefore learns about one box per attempt, although the function could know about all of them at once.

The unencodable texts are already handled better. The loop over unencodable_ joins each control and its reason with "; " and returns one combined text. That is the behaviour I want for the other checks, and it also gives me the separator. However, this block returns before the names are examined, so an unencodable text in one box still hides a comma in another.

The second complaint is about order. FolderUtf8(1, &folder) is called only after WriteLayerNames has succeeded. If that path is not valid code page 932, the save fails at step 2 with Jw_win.jwf already changed. Nothing about the path depends on the first write, so there is no reason to discover it that late.

I will therefore split SaveSteps into a checking phase and a writing phase. The checking phase collects problems into one reason string, and the function returns that reason, if it is not empty, before the first write. The writing phase keeps its order, its context texts and its rule of returning at the first failure.

I considered undoing the earlier writes when a later step fails. That would also cover a full disk or a locked file, but it needs saved copies of the files and a policy for a failed restore. It would also do nothing for the user who has to hunt bad names one by one. The problems named in the task can all be found in memory, so checking first is the smaller and more dependable solution. Failures of the writes themselves keep their present behaviour, and the comment on SaveSteps has to keep saying that earlier files are not undone.

The wording needs care, because a single problem must read as it does now. Each existing text consists of a lead followed by a detail, such as "Step 1 (Jw_win.jwf) failed: " and then the box and what is wrong with it. A small helper, AddProblems, takes the lead and the details found under it, writes the lead once, and puts "; " between any two entries. With one detail the result is the present text. With several details under one lead, the lead is not repeated.

Take layer 1 holding a,b and layer 10 holding c,d, with everything else in order. The present code returns "Step 1 (Jw_win.jwf) failed: txtLayerName(1) (layer 1) holds a comma, a double quote or a line break" and does not mention layer 10. The new code returns the same text followed by "; txtLayerName(10) (layer A) holds a comma, a double quote or a line break". If only layer 1 is bad, both versions give the same reason.

Now take good names and an undecodable path at index 1. The present code writes Jw_win.jwf and then returns the step 2 error. The new code returns that same step 2 text, but WriteLayerNames is never called. One consequence is that if the first write would have failed as well, the user now sees the path problem first and the write failure on the next attempt. That seems right to me, since the path has to be corrected in any case.

One box can have two faults: a character that code page 932 lacks and a comma as well. When a text is remembered in unencodable_, the held value for that box is empty, so checking only the held value would miss the comma, and it would surface on the next save. The name check therefore looks at the remembered text when there is one and at ValueOf otherwise. The same search works on both encodings, because the four forbidden characters are never trail bytes in code page 932 and never occur inside a multi-byte UTF-8 sequence.

The folder paths do not need the same treatment. FolderUtf8 probably hands back a remembered path text directly, since that text is already UTF-8, so an unencodable path is reported once, under the unencodable lead, and not a second time as an invalid path. The two folders get separate variables, because both are now determined before either is used, and a single reused folder variable would be overwritten.

The pieces that need no editor state become file-local functions next to the existing helpers: HoldsSeparator for the character test, LayerNameLabel for the "txtLayerName(10) (layer A)" form, and AddProblems. The label builds on LayerNameSlot, so the control's name is spelled in one place. The check on a single name stays a lambda inside SaveSteps, because it needs unencodable_ and ValueOf. No declaration outside this file has to change; the only new dependency is the standard vector header.

The cost of the checks is negligible: a handful of short string searches and two path conversions per save. The reason can become long when many boxes are wrong, but the unencodable list already has that property. Status carries the reason as an ordinary string, so its length does not matter there. The comment on Save should mention that one message may now name several texts.

Tests should pin down the exact reason for one bad layer name, so that the single-problem wording cannot drift. They should also cover two bad names together with a bad group name, where the group name comes first and the lead appears once, and a name that is both unencodable and contains a comma, which should appear under both leads. Finally, a settings file with an undecodable second folder path should make Save fail with the step 2 text while Jw_win.jwf keeps its bytes. A save with no such problem should still write its files in the present order.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/numbers.h"
@@ -44,6 +45,10 @@
 Slot LayerNameSlot(int i) {
   return {Kind::kLayerName, i, "txtLayerName(" + std::to_string(i) + ")"};
 }
+// How a failed save names a layer's box: for example, i = 10 gives "txtLayerName(10) (layer A)".
+std::string LayerNameLabel(int i) {
+  return LayerNameSlot(i).control + " (layer " + std::string(1, "0123456789ABCDEF"[i]) + ")";
+}
 // kControls has three entries, so only the three layer-number keys (kPointLayerNo,
 // kPointNameLayerNo, kZValueLayerNo) may be passed; the key's number indexes the array directly.
 Slot CfgLayerNoSlot(CfgKey key) {
@@ -65,6 +70,27 @@
 void ApplySwitch(const std::string& value, bool* ticked) {
   if (value == "1") *ticked = true;
   if (value == "0") *ticked = false;
+}
+
+// Whether a name holds a character that a name in Jw_win.jwf may not have: a comma, a double
+// quote, CR or LF. None of them is ever a trail byte in code page 932 or part of a longer UTF-8
+// sequence, so `name` may be in either encoding.
+bool HoldsSeparator(std::string_view name) {
+  return name.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends to `*reason` the problems found for one part of a save: `lead` once, then each problem,
+// with "; " between any two and after what `*reason` held before. When nothing was found,
+// `*reason` stays as it is.
+void AddProblems(std::string_view lead, const std::vector<std::string>& found,
+                 std::string* reason) {
+  if (found.empty()) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += lead;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) *reason += "; ";
+    *reason += found[i];
+  }
 }
 
 }  // namespace
@@ -345,57 +371,58 @@
   SetFromBox(LayerNameSlot(i), text);
 }
 
-// The steps run in order and return at the first failure; nothing here undoes the files written by
-// earlier steps.
+// The texts held in memory are checked first, and all the problems found in them are given in one
+// reason before any file is written. Then the steps run in order and return at the first failure;
+// nothing here undoes the files written by earlier steps.
 Status SettingsEditor::SaveSteps(double left, double top) {
-  // Nothing is written while a box holds a text that code page 932 cannot hold.
-  if (!unencodable_.empty()) {
-    std::string reason;
-    for (const auto& [control, text] : unencodable_) {
-      std::string unused;
-      if (!reason.empty()) reason += "; ";
-      // Only the text is kept, so the reason is found again by converting it once more.
-      reason += control + ": " + Utf8ToCp932(text, &unused).reason();
+  std::string reason;
+  std::vector<std::string> found;
+
+  // Check: the texts that code page 932 cannot hold.
+  for (const auto& [control, text] : unencodable_) {
+    std::string unused;
+    // Only the text is kept, so the reason is found again by converting it once more.
+    found.push_back(control + ": " + Utf8ToCp932(text, &unused).reason());
+  }
+  AddProblems("Nothing written: code page 932 cannot hold the text of ", found, &reason);
+
+  // Check: the folder and the names that step 1 needs.
+  found.clear();
+  std::string jw_cad_folder;
+  if (!FolderUtf8(0, &jw_cad_folder)) {
+    found.push_back("the JW-CAD folder path is not valid code page 932");
+  }
+  // The name checks repeat BuildLaynamLine's, but name the dialog's control in the reason.
+  const auto check_name = [&](const Slot& slot, const std::string& label) {
+    // The value of an unencodable text is empty, so the text the user typed is checked instead.
+    const auto it = unencodable_.find(slot.control);
+    const std::string& name = it != unencodable_.end() ? it->second : ValueOf(slot);
+    if (HoldsSeparator(name)) {
+      found.push_back(label + " holds a comma, a double quote or a line break");
     }
-    return Status::Error("Nothing written: code page 932 cannot hold the text of " + reason);
-  }
+  };
+  check_name(GroupNameSlot(), "txtLayerGroupeName (group name)");
+  for (int i = 0; i < kLayerCount; ++i) check_name(LayerNameSlot(i), LayerNameLabel(i));
+  AddProblems("Step 1 (Jw_win.jwf) failed: ", found, &reason);
+
+  // Check: the folder that steps 2 and 3 need.
+  found.clear();
+  std::string p_util_w_folder;
+  if (!FolderUtf8(1, &p_util_w_folder)) {
+    found.push_back("the P_UtilW folder path is not valid code page 932");
+  }
+  AddProblems("Step 2 (S_Util.cfg) failed: ", found, &reason);
+
+  if (!reason.empty()) return Status::Error(std::move(reason));
 
   // Step 1: Jw_win.jwf.
-  std::string folder;
-  if (!FolderUtf8(0, &folder)) {
-    return Status::Error(
-        "Step 1 (Jw_win.jwf) failed: the JW-CAD folder path is not valid "
-        "code page 932");
-  }
-  // These checks repeat BuildLaynamLine's, but name the dialog's control in the reason.
-  if (const auto& name = layer_values_.layer_group_name;
-      name.find_first_of(",\"\r\n") != std::string::npos) {
-    // A comma, a double quote, CR and LF are never trail bytes.
-    return Status::Error(
-        "Step 1 (Jw_win.jwf) failed: txtLayerGroupeName (group name) holds a comma, a "
-        "double quote or a line break");
-  }
-  for (int i = 0; i < kLayerCount; ++i) {
-    if (layer_values_.layer_names[static_cast<size_t>(i)].find_first_of(",\"\r\n") !=
-        std::string::npos) {
-      // For example, i = 10 gives "txtLayerName(10) (layer A)".
-      return Status::Error("Step 1 (Jw_win.jwf) failed: txtLayerName(" + std::to_string(i) +
-                           ") (layer " + std::string(1, "0123456789ABCDEF"[i]) +
-                           ") holds a comma, a double quote or a line break");
-    }
-  }
-  Status status = WriteLayerNames(folder, settings_.layer_group_no, layer_values_, &jwf_);
+  Status status = WriteLayerNames(jw_cad_folder, settings_.layer_group_no, layer_values_, &jwf_);
   if (!status.ok()) return status.WithContext("Step 1 (Jw_win.jwf) failed");
 
   // Steps 2 and 3: S_Util.cfg and XYZ_IN.BAT.
-  if (!FolderUtf8(1, &folder)) {
-    return Status::Error(
-        "Step 2 (S_Util.cfg) failed: the P_UtilW folder path is not valid "
-        "code page 932");
-  }
-  status = WriteUtilConfig(folder, util_values_, &cfg_);
+  status = WriteUtilConfig(p_util_w_folder, util_values_, &cfg_);
   if (!status.ok()) return status.WithContext("Step 2 (S_Util.cfg) failed");
-  status = WriteInputBatch(folder, settings_.pfox_mode, &batch_);
+  status = WriteInputBatch(p_util_w_folder, settings_.pfox_mode, &batch_);
   if (!status.ok()) return status.WithContext("Step 3 (XYZ_IN.BAT) failed");
 
   // Steps 4 and 5: the dialog's position, Zobrin.ini.
@@ -407,7 +434,8 @@
   return Status::Ok();
 }
 
-// Only a successful save closes the dialog; after a failure it stays open with the edits kept. The
+// Only a successful save closes the dialog; after a failure it stays open with the edits kept. A
+// failed save gives at most one message, whose reason may name several texts to correct. The
 // message is shown when message_switch is not a number or is zero: "1" suppresses it, while "" or
 // "abc" show it.
 Status SettingsEditor::Save(double left, double top) {
